The limit benchmark reports its throughput only in host samples, although it exists to show the least work per sub-step. Results for different oversampling factors are therefore hard to compare. Nothing in a result says how long the averaging window was or how its mean was formed. Each result should also give sub-steps per second and state both facts. The items figure must stay as it is.

BM_Limit ends with a single piece of reporting, SetItemsProcessed with iterations times kBlock. That counts host samples. The loop is meant to show the least work a sub-step needs, and each host sample takes as many sub-steps as the configuration's oversample value. Two results with different factors therefore cannot be compared directly: the reader has to look up the factor and multiply. The averaging is missing from the result too. AveragingOf distinguishes three kinds: a window of 1 or less passes the value through, a power of two takes a multiplication, and any other window takes a division. These can differ in cost, yet the reader has to work the window out by hand to know which one was measured.

I keep SetItemsProcessed unchanged and add a rate counter next to it. Switching the items figure itself to sub-steps would be shorter, but it would silently change the meaning of a number that is probably compared with the module's own results. The counter takes iterations times kBlock times c.oversample and is marked kIsRate, so the library divides it by the elapsed time. I convert to double before multiplying, because Counter holds a double anyway.

For the averaging I use the result's label, since it is a description and not a quantity. Limit keeps its window and kind private, and opening them up would mean changing the class declaration for the sake of one string. A small file-local function can get the window from ShapeOf, with the same two arguments the constructor passes, and then ask AveragingOf and ExactReciprocal for the kind. The constructor probably derives its own kind from those same functions; that is worth checking, because the label is only useful if it names the loop that actually ran. The function returns a std::string, so the file needs the <string> header.

Take a factor of 16 and 1000 iterations. Today the result reports 512000 items over the measured time and nothing else. With the change it still reports those 512000 items, and it also reports 8192000 sub-steps over the measured time. If the window is 16, the label reads "window 16, mean by 1/window"; a window of 205 gives "window 205, mean by division". At factor 1 the sub-step count equals the item count, which is correct. A window of 1 or less is labelled "no averaging", because the mean is then just the value itself.

The counter and the label are both set after the timed loop, so building the string adds nothing to the measurement. No sample the loop computes changes, so a comparison of its output with the module is unaffected. Any script that reads the benchmark output will find an extra counter and a label for these results; I still have to check that none of them insists on a fixed set of columns. A test could pin down that the sub-step rate divided by the item rate equals the factor, and that the label matches the window for one configuration of each averaging kind.

@@ -9,11 +9,35 @@
 #include "Limit.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tapweave_bench {
 
 using tapweave::Averaging;
+
+namespace {
+
+// The averager's window in configuration `c` and how its mean is formed, for the label of a
+// result: "window 16, mean by 1/window".
+std::string AveragingLabel(const Config& c) {
+    const int32_t window = ShapeOf(c.oversample, c.damping).window;
+    const char* mean = "";
+    switch (tapweave::AveragingOf(window, tapweave::ExactReciprocal(window))) {
+        case Averaging::kPassThrough:
+            mean = "no averaging";
+            break;
+        case Averaging::kRunningExact:
+            mean = "mean by 1/window";
+            break;
+        case Averaging::kRunningDivide:
+            mean = "mean by division";
+            break;
+    }
+    return "window " + std::to_string(window) + ", " + mean;
+}
+
+}  // namespace
 
 Limit::Limit(const Config& c) : c_(c) {
     const AveragerShape shape = ShapeOf(c.oversample, c.damping);
@@ -266,7 +290,13 @@
         limit.Block(in.data(), lengths.data(), out.data());
         Keep(out[kBlock - 1]);
     }
+    // Items are host samples. The sub-steps get a rate of their own, which can be compared between
+    // oversampling factors.
     state.SetItemsProcessed(state.iterations() * kBlock);
+    state.counters["sub_steps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * c.oversample,
+                           benchmark::Counter::kIsRate);
+    state.SetLabel(AveragingLabel(c));
 }
 
 }  // namespace tapweave_bench
